The recording machine in the AI state machine tests claims a message as handled in any state but 0, whatever the test sets up. A test therefore cannot have the current state decline a message, and the fallback to the global state is only exercised for updates. Tests should control message handling per state, and a declined message should be shown reaching state 0.

`RecordingMachine::States` answers the machine's question of whether a state dealt with an event. For `EVENT_Update` it looks the state up in `handlesUpdate`, so a test decides the answer. Any other event ends at `return state != 0`, which is true for every state except the global one. That suits enter and exit, but it is wrong for `EVENT_Message`, because a test has no way to make the current state leave a message alone.

This matters because `AIStateMachine` promises that events in general go to the global state 0 when the current state does not handle them, not just updates. If the machine ever forwarded updates only, the recorder would hide it, since it never declines a message outside state 0. For example, `States(EVENT_Message, 2, ...)` returns true today even with `handlesUpdate` set to `{1}`, so the call to state 0 never comes up.

I give messages their own list, `handlesMessage`, with the same default of states 1 to 3, and let the lookup pick the list by event. Reusing `handlesUpdate` for both kinds would be shorter, but a test that makes a state decline updates would then silently make it decline messages too, and the two could not be told apart. Changing the last return to false for messages would be worse, because every message would then reach state 0 by default. Enter and exit keep `return state != 0`, as the need here is about messages and I have no reason to alter what those two report.

With the defaults, states 1 to 3 still return true for a message and state 0 still returns false, so expectations built on those states hold. The one difference is a state above 3, which used to claim messages and now has to be listed, exactly as it already must be for updates. With `handlesMessage` set to `{1, 3}`, the call for state 2 now returns false, and the machine should pass the message on.

The new test starts in state 2 with that list and sends `MSG_Engage`, whose value is 6, so the message type cannot be mistaken for the state number in the recorded text. It expects `message 2 msg 6` followed by `message 0 msg 6`, which pins down the order and that the global handler gets a message of the same type. The state must stay 2, because declining a message is not a request for a change. An update of 0.5 in the same setup must give only `update 2 0.5`, which proves the two lists are independent. Finally, once state 2 is back in the list, the same message must stop there, so that a machine calling state 0 regardless would fail.

@@ -26,6 +26,8 @@
         std::vector<std::string> calls;
         // States that handle update events; the others leave them to the global state.
         std::vector<int> handlesUpdate = {1, 2, 3};
+        // The same for message events, kept apart so a test can have a state decline just one kind.
+        std::vector<int> handlesMessage = {1, 2, 3};
         // Run when a state is entered (by state), so a test can ask for further changes there.
         std::function<void(int)> onEnter;
 
@@ -47,10 +49,13 @@
             calls.push_back(line.str());
             if (event == EVENT_Enter && onEnter)
                 onEnter(state);
-            // State 0 is not in the default list, so the global handler reports an update as
-            // unhandled.
-            if (event == EVENT_Update)
-                return std::find(handlesUpdate.begin(), handlesUpdate.end(), state) != handlesUpdate.end();
+            // State 0 is in neither default list, so the global handler reports an update or a
+            // message as unhandled.
+            if (event == EVENT_Update || event == EVENT_Message)
+            {
+                const std::vector<int>& handled = event == EVENT_Update ? handlesUpdate : handlesMessage;
+                return std::find(handled.begin(), handled.end(), state) != handled.end();
+            }
             return state != 0;
         }
     };
@@ -69,6 +74,27 @@
     machine.Process(EVENT_Update, 0.25f, nullptr);
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"update 2 0.25", "update 0 0.25"}));
     EXPECT_EQ(machine.GetState(), 2);
+}
+
+TEST(AIStateMachineTest, AMessageTheCurrentStateLeavesGoesToTheGlobalState)
+{
+    RecordingMachine machine(2);
+    machine.handlesMessage = {1, 3};
+    AIMessage message(MSG_Engage, 0, nullptr, nullptr, 0);
+    machine.Process(EVENT_Message, 0.1f, &message);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"message 2 msg 6", "message 0 msg 6"}));
+    EXPECT_EQ(machine.GetState(), 2);
+
+    // Declining messages does not make the state decline updates.
+    machine.calls.clear();
+    machine.Process(EVENT_Update, 0.5f, nullptr);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"update 2 0.5"}));
+
+    // Once the state handles the message, the global state no longer gets it.
+    machine.calls.clear();
+    machine.handlesMessage = {2};
+    machine.Process(EVENT_Message, 0.1f, &message);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"message 2 msg 6"}));
 }
 
 TEST(AIStateMachineTest, AChangeAskedForIsAppliedAfterTheEventWithExitThenEnter)
